When a test waits for a transfer to finish and the wait runs out, it gets only an empty result. That does not show whether the session never started, stalled halfway or finished fewer times than expected. A timed-out wait should also report on standard error how far the page got: its finishes, progress bar and latest events. Results returned to callers must stay the same.

WaitForFinish blocks on `changed` until `finishes` holds more than `count` entries. If `limit` passes first, it returns std::nullopt and nothing more. A test such as EXPECT_EQ(page.WaitForFinish(milliseconds(2000)), TransferOutcome::Succeeded) then fails with an empty optional, which looks the same whether the session recorded no call at all or stopped one block before the end. Yet at that moment the page already holds `events`, `finishes` and `bar`, which together tell these cases apart. The information is simply dropped on the timeout path.

I want the timeout branch to write that state to std::cerr and still return std::nullopt. Each test could print Events() after a failed wait, but every caller would have to repeat that. A separate call would also take the mutex again, so it could show events that arrived after the deadline. WaitForFinish still holds the lock when wait_for returns false, so a report built there describes exactly the state that made the wait fail. The signature does not change, so existing callers still compile.

A small helper, DescribeTimeout, will build the whole text as one string while the lock is held. The branch then unlocks before writing to std::cerr, so a session thread that wants to record a call does not have to wait for a slow console. A single string also makes it less likely that other output lands in the middle of the report. A long transfer can record many position events, so I list just the last ten and state the total beside them; the latest calls say the most about where a session stopped.

Take a wait with a limit of 2000 ms and `count` 0, on a page whose only events are "range:0,10" and "pos:3", with the bar at 3. Today the caller gets std::nullopt and no output. With the change it gets the same std::nullopt, and standard error shows "WaitForFinish(2000 ms, 0) timed out: 0 finishes, bar at 3 in 0..10, last 2 of 2 events:", followed by the two events on indented lines. With 14 events, the heading says "last 10 of 14 events:" and the list starts at index 4. If one finish is recorded and the test waits with `count` 1, the report says 1 finishes, which shows that the second one is missing.

With no events at all, the starting index is 0, the loop does not run, and the heading reads "last 0 of 0 events:", so the subtraction cannot wrap around. A wait that succeeds skips the branch and prints nothing. A test that expects a timeout will now produce some output on standard error, but its result is unaffected. A test should capture standard error around a short wait on a page with a few recorded calls, then check both the empty result and the reported bar position and events. A second case with more than ten events should pin down that the oldest ones are left out.

@@ -6,7 +6,30 @@
  */
 #include "RecordingPage.h"
 
+#include <iostream>
+
 namespace vornalix::recovery::test {
+
+namespace {
+
+// A timeout report lists at most this many events, the latest ones.
+constexpr std::size_t reportedEvents = 10;
+
+// Says how far the page got when a wait for a finish ran out. The caller holds the page's mutex.
+std::string DescribeTimeout(std::chrono::milliseconds limit, std::size_t count, std::size_t finished,
+                            const common::ProgressBarState& bar, const std::vector<std::string>& events) {
+    const std::size_t first = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+    std::string report = "WaitForFinish(" + std::to_string(limit.count()) + " ms, " + std::to_string(count) +
+                         ") timed out: " + std::to_string(finished) + " finishes, bar at " +
+                         std::to_string(bar.pos()) + " in " + std::to_string(bar.low()) + ".." +
+                         std::to_string(bar.high()) + ", last " + std::to_string(events.size() - first) + " of " +
+                         std::to_string(events.size()) + " events:\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "  " + events[i] + "\n";
+    return report;
+}
+
+} // namespace
 
 void RecordingPage::Record(std::string event) {
     std::lock_guard lock(mutex);
@@ -94,8 +117,13 @@
 // recorded returns at once.
 std::optional<TransferOutcome> RecordingPage::WaitForFinish(std::chrono::milliseconds limit, std::size_t count) const {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, limit, [&] { return finishes.size() > count; }))
+    if (!changed.wait_for(lock, limit, [&] { return finishes.size() > count; })) {
+        // The report is built under the lock but written after it, so slow output cannot hold up a session.
+        const std::string report = DescribeTimeout(limit, count, finishes.size(), bar, events);
+        lock.unlock();
+        std::cerr << report;
         return std::nullopt;
+    }
     return finishes[count];
 }
 
